When a single component goes into one of the pass lists, a freed slot is reused only if it lies directly beside the insertion point. A slot a few entries away is ignored: the list grows and its whole tail shifts, which is wasteful when an object moves a short way among its siblings. Let such an insertion reuse a freed slot a short distance away too, keeping pass order unchanged.

`InsertOne` finds the place `at` with `lower_bound` and then tests two indices, `at` and `at - 1`. If either is a hole, the component takes it. Otherwise three `insert` calls open a slot at `at` in `items`, `keys` and `list.calls`, and everything from `at` onward shifts by one in each array. A hole two entries away makes no difference, although it could absorb the shift. This probably matters most for an object that moves past one or two siblings: its components leave holes at their old keys and come back only a few entries away, so the list gains an entry and keeps the hole as well.

I want to search outward from `at` in both directions, up to `kHoleReach` entries each way, and use the nearest hole. The entries between the hole and the place move one step towards the hole, and the component goes into the slot this opens. `std::rotate` does this for either direction, and the same call has to run on all three arrays so that an item, its key and its call entry stay together. Searching without a limit would turn an insertion far from any hole into a long scan, so the reach is 32. The loop also does nothing when `list.holes` is zero, so a list without holes pays no scan.

Take the keys 10, 20, 30, 40, 50, written as plain object keys, where 40 is a hole, and insert 15. `at` is 1, and indices 1 and 0 are both live. The present lines therefore grow the arrays to six entries, shift four of them and leave the hole in place. With the new lines, the search reaches index 3, the entries 20 and 30 move up by one, and 15 lands at index 1. The list still has five entries, and its hole is used up.

The other direction needs more care, because the component then belongs at `at - 1`, not at `at`. With the same keys but the hole at 20, inserting 45 gives `at` 4. The hole at index 1 is found, 30 and 40 move down by one, and 45 lands at index 3, just before 50. The order holds in both cases because every key before `at` is smaller than the new key and every key from `at` on is not. The test `step < at` keeps the backward index from wrapping at the front, and the comparison with `items.size()` covers the end. At step zero no entry moves, so an adjacent hole is filled exactly as it is today, with `at` still tried before `at - 1`.

Shifting entries is safe only if nobody holds an index into a list across an insertion. The runtime calls `Touch` and `Note` with the component itself, not with an index, but the passes that read the calls array still have to be checked for this. A test should place holes on each side of the insertion point, both within reach and just beyond it, and check that the call order matches the hierarchy. It should also insert at the front and at the end, and disable a shifted component afterwards to confirm that its call entry moved with it.

@@ -18,6 +18,8 @@
 constexpr uint64_t kRoomyLimit = uint64_t(1) << 38;
 // A batch this large is merged into a list in one pass instead of inserted one by one.
 constexpr size_t kMergeBatch = 16;
+// How many entries on each side of its place a single insertion searches for a hole to take.
+constexpr size_t kHoleReach = 32;
 
 constexpr uint8_t Bit(int pass) { return uint8_t(1u << pass); }
 
@@ -297,15 +299,27 @@
     if (call) c.calling |= Bit(pass);
     const ListKey key = c.ListedKey();
     const size_t at = size_t(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
-    // A hole beside the place takes it: the keys stay sorted either way.
-    for (size_t hole : {at, at - 1}) {
-        if (hole < items.size() && !items[hole]) {
-            items[hole] = &c;
-            keys[hole] = key;
-            list.calls[hole] = call;
-            --list.holes;
-            return;
-        }
+    // The nearest hole within reach takes it. The entries between the hole and the place move
+    // one step towards the hole: the keys stay sorted, and the rest of the list stays put.
+    const auto fill = [&](size_t hole, size_t place) {
+        const auto carry = [&](auto& column) {
+            const auto from = column.begin() + std::ptrdiff_t(hole);
+            const auto to = column.begin() + std::ptrdiff_t(place);
+            if (hole < place) std::rotate(from, from + 1, to + 1);
+            else std::rotate(to, from, from + 1);
+        };
+        carry(items);
+        carry(keys);
+        carry(list.calls);
+        items[place] = &c;
+        keys[place] = key;
+        list.calls[place] = call;
+        --list.holes;
+    };
+    for (size_t step = 0; list.holes > 0 && step < kHoleReach; ++step) {
+        if (at + step < items.size() && !items[at + step]) return fill(at + step, at);
+        // Everything before the place has a smaller key, so it goes in just after them.
+        if (step < at && !items[at - 1 - step]) return fill(at - 1 - step, at - 1);
     }
     items.insert(items.begin() + std::ptrdiff_t(at), &c);
     keys.insert(keys.begin() + std::ptrdiff_t(at), key);
